The string argument in the add-in lifecycle tests spells its length byte by hand as a hex escape, and needs a comment explaining when that escape would swallow the name. Have the length derived from the text itself, so that another function name can be used without recounting it.

EntryPointsLeaveNoPoolRecordsOrBlocksBehind builds its string value from "\x09KVB_YC_CF", where the first byte is a hand-counted length, and then fills `value.text` and `kind` in separate statements. The value 9 is correct for KVB_YC_CF, but it is correct only because someone counted. The two-line comment above it also warns that a name starting with A to F would be absorbed into the hex escape.

Changing the name is where this goes wrong. If the text becomes KVB_YC_CF_RANGE and the escape stays at 9, the counted string still reads KVB_YC_CF, which is also a valid function name, so the test would quietly exercise the wrong function. A name such as ABC written as "\x03ABC" does not even give a length byte of 3, because the escape takes in the letters too. With a blank in front and the length computed, " KVB_YC_CF" gives 9 as today, " KVB_YC_CF_RANGE" gives 15 and " ABC" gives 3.

`CountedStringInPlace` from host/temp_pool.h already does this: it writes the length of the text after the placeholder byte into that byte and returns the same pointer. I wrap it in a small `StringArgument` function that also sets `xltypeStr`, so the text and its kind are set together. `TempString` looks like the shorter route, but it takes a record from the temporary pool, and that record becomes invalid when the pool is emptied. This test is about pool records left behind, so its own argument should stay out of the pool. The number record next to it can stay as it is, since its two assignments contain no count.

The storage has to be a writable array, because the placeholder is overwritten, and it has to outlive the record, which only points into it. A local array declared just before `name` satisfies both, and the comment on `StringArgument` states the requirement. No new test is needed: the argument holds the same bytes as before, so the existing expectations should hold unchanged.

@@ -38,6 +38,15 @@
   return n;
 }
 
+// A string value over `text`, whose first character is a placeholder that becomes the length byte.
+// The record points into `text`, so `text` has to be writable and to outlive it.
+XLOPER StringArgument(char *text) {
+  XLOPER argument{};
+  argument.value.text = CountedStringInPlace(text);
+  argument.kind = xltypeStr;
+  return argument;
+}
+
 class AddinLifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +70,9 @@
 }
 
 TEST_F(AddinLifecycle, EntryPointsLeaveNoPoolRecordsOrBlocksBehind) {
-  // The first byte is the length, 9 for KVB_YC_CF. The hex escape ends there because K is not a
-  // hex digit; a name starting with A to F would be swallowed into it.
-  char storage[] = "\x09KVB_YC_CF";
-  XLOPER name{};
-  name.value.text = storage;
-  name.kind = xltypeStr;
+  // The leading blank is the placeholder for the length byte.
+  char storage[] = " KVB_YC_CF";
+  XLOPER name = StringArgument(storage);
   XLOPER one{};
   one.value.number = 1;
   one.kind = xltypeNum;
